The rule for input files says that a file named on the command line must be readable, while an unreadable default file is only reported. It is spelled out separately for the country file and the master file, and the log repeats the first half. The two files for --check are also read in one long function that shares one failure reason, so a call-history failure can be reported with the reason left over from a missing default master file. Please state the rule once and handle the two check files independently, each with its own reason. Other messages, their order and the exit status must stay as they are.

The same decision is coded three times here. `ReadCountryFile` reads `ctyPath`, fails if the text is absent and `options.cty` is set, and otherwise warns. `ReadCheckFiles` does the same with `masterPath` and `options.master`, except that the lenient branch writes `masterNote` instead of a warning. `ReadInput` has only the strict half, because a log has no lenient case. All three build the same failure text: the clipped path, a colon and the reason.

The repetition is awkward because the important half of the rule is a condition such as `!ctyText && options.cty`, followed by a second test of the same text. A reader has to check at each place that the order of those two tests is right. Another optional input would need another copy of the pair.

`ReadCheckFiles` has a second problem. It handles the master file and then the call history in one body, with one `std::string why` for both. When the default master file is missing, `why` holds the reason, for example "no such file", and it still holds it when the call-history part begins.

That matters at the end of the function. `platform::ReadTextLines` gives no reason for a failure, so `ReadWholeFile` is called again only to get one, and an empty `why` is meant to select the fallback "cannot be read". If that second read succeeds, because the fault was a passing one, `ReadWholeFile` has no failure to report and probably leaves `why` alone. The fallback then depends on what the master file left behind.

Take a run without --master, where `/usr/share/hamradio-files/MASTER.SCP` does not exist, and with --call-history calls.hlp. Suppose `ReadTextLines` fails on calls.hlp and the second read works. Under the present lines the run can end with "calls.hlp: no such file", although that reason belongs to the master file and calls.hlp is there. With a separate reason for the call history, `why` starts empty and the message is "calls.hlp: cannot be read", which is what the fallback is for.

Clearing `why` before the second read would cure that symptom in one line. I prefer to split the function, because the shared variable exists only since two unrelated jobs sit in one body. The call-history part also returns the whole result early from two nested branches, which works only as long as it stays the last part. With one function per file, a return ends the work on that file and nothing else.

For the rule itself I add two small helpers next to `Fail` and `Say`. `ReadNamedFile` returns the bytes or ends the run with `kExitBadInput`. `ReadGivenOrDefault` takes the path and a flag that says whether the command line names the file. It calls the strict helper when the flag is set, and otherwise returns what `ReadWholeFile` returns, with the reason in `why`. The caller keeps the lenient answer, since the country file warns on standard error and the master file only fills in a note.

I considered passing the optional option and the default path into the helper instead of a path and a flag. Both callers need the resolved path afterwards for their own messages, so they would compute it a second time. Passing `ctyPath` and `options.cty.has_value()` keeps the path in one variable. An option given as an empty text still counts as given, exactly as `!ctyText && options.cty` treats it now.

The call history should not go through `ReadGivenOrDefault`, although it looks like a third case. Its file is read as lines by `platform::ReadTextLines`, the way the plug-in reads it, and its rule differs: a file in the --dir folder that exists but cannot be read ends the run, and only a missing one gives a note. Forcing it into the shared helper would change that outcome. I keep its rule in its own function and say so in the comment.

Within that function I separate finding the path from reading it. `CallHistoryPath` returns the given path, or the one in the --dir folder, or nothing with a note. With --dir work and no file there, the note is "no work/Plugins/ZOVA_RTTY_CH.hlp; give --call-history FILE" on a POSIX system, both before and after. Without --dir it remains "give --call-history FILE, the plug-in's ZOVA_RTTY_CH.hlp". In both cases `callHistoryName` stays "the call-history file", because the clipped path is stored only once a path is known.

The order of the two files has to stay too. When --master and --call-history both name unreadable files, the present code fails on the master file first. `ReadCheckFiles` therefore calls `ReadMaster` before `ReadCallHistory`, and I note the reason there, because two independent-looking calls invite somebody to swap them.

In `ReadInput` the text becomes a plain `std::string`, so `ReadLog` gets `text` without a dereference. The failure message keeps its wording, since `name` is already `Clip(in.path, kFileNameClip)` and the helper clips the same path by the same rule. A log can be large, so `ReadNamedFile` moves the bytes out of the optional instead of copying them, and that needs `<utility>`.

None of this touches the declarations that the main program relies on. It calls `ReadCountryFile`, `ReadInput` for the log and for the compared log, and `ReadCheckFiles` when --check is given, and all of them keep their signatures. The new functions live in the unnamed namespace.

Tests should pin down both sides of the rule. A --cty or --master file that does not exist must end the run with status 2 and the file's name and reason, while a missing default master file must leave `master` empty with its note set. For the call history, the cases are a missing file under --dir, no --dir at all, and a folder given as --call-history, which must fail under its own name even when the default master file is missing. The leftover reason is hard to provoke from outside, because it needs one read to fail and the next to succeed, so I rely on the separate variable there.

@@ -4,13 +4,16 @@
  * it sets the contest period and drops QSOs outside it, warns about frequencies, fills in missing
  * sent numbers, warns about empty fields and looks up the own DXCC prefix. A file named on the
  * command line that cannot be read ends the run through Fail with kExitBadInput. A default file
- * that is missing only leads to a warning or a note. Every message carries the program name.
+ * that is missing only leads to a warning or a note. ReadGivenOrDefault holds this rule for the
+ * country file and the master file; the call history has its own, in CallHistoryPath and
+ * ReadCallHistory. Every message carries the program name.
  */
 #include "inputs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "band_plan.h"
 #include "exit_status.h"
@@ -31,6 +34,22 @@
 
 [[noreturn]] void Fail(int status, const std::string& message) { ::Fail(kProgram, status, message); }
 void Say(const std::string& message) { ::Say(kProgram, message); }
+
+// The bytes of a file the command line names. One that cannot be read ends the run.
+std::string ReadNamedFile(const std::string& path) {
+    std::string why;
+    std::optional<std::string> text = ReadWholeFile(path, why);
+    if (!text) Fail(kExitBadInput, Clip(path, kFileNameClip) + ": " + why);
+    return std::move(*text);
+}
+
+// The bytes of a file that has a default path. With `given` the command line names the file, and it
+// must be readable. Otherwise path is the default one, and a file that cannot be read gives nullopt
+// with the reason in why: the caller says what the run does without it.
+std::optional<std::string> ReadGivenOrDefault(const std::string& path, bool given, std::string& why) {
+    if (given) return ReadNamedFile(path);
+    return ReadWholeFile(path, why);
+}
 
 // Formats a frequency in Hz as MHz with six decimals, then trims trailing zeros but keeps one
 // digit after the point: 14085000 gives "14.085000" and then "14.085", and 7000000 gives "7.0".
@@ -146,6 +165,54 @@
             (days == 1 ? " (one day)" : "") + "; --start and --end set it");
 }
 
+// The master file follows the same rule as the country file: when it is given it must be read, and
+// when the default is missing only masterNote explains it.
+void ReadMaster(const Options& options, CheckFiles& files) {
+    const std::string path = options.master.value_or(kDefaultMasterFile);
+    files.masterName = fs::path(path).filename().string();
+    std::string why;
+    const std::optional<std::string> text = ReadGivenOrDefault(path, options.master.has_value(), why);
+    if (!text) {
+        files.masterNote = path + ": " + why + "; give --master FILE";
+        return;
+    }
+    files.master.emplace(*text);
+    files.masterNote = Clip(path, kFileNameClip) + ", " + std::to_string(files.master->Size()) + " calls";
+}
+
+// The path of the plug-in's call-history file: given, or the one in the --dir settings folder. If
+// it is missing there or there is no --dir, the result is nullopt and note tells why.
+std::optional<std::string> CallHistoryPath(const Options& options, std::string& note) {
+    if (options.callHistory) return options.callHistory;
+    if (options.dir.empty()) {
+        note = "give --call-history FILE, the plug-in's ZOVA_RTTY_CH.hlp";
+        return std::nullopt;
+    }
+    const std::string path = (fs::path(options.dir) / kPluginSettingsFolder / "ZOVA_RTTY_CH.hlp").string();
+    if (platform::FileIsMissing(path)) {
+        note = "no " + path + "; give --call-history FILE";
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Unlike the default master file, a call-history file that is in the --dir folder but cannot be
+// read ends the run, just as a given one does.
+void ReadCallHistory(const Options& options, CheckFiles& files) {
+    files.callHistoryName = "the call-history file";
+    const std::optional<std::string> path = CallHistoryPath(options, files.callHistoryNote);
+    if (!path) return;
+    files.callHistoryName = Clip(*path, kFileNameClip);
+    // The plug-in's own way of reading it: every line without its line end.
+    files.callHistory = platform::ReadTextLines(*path);
+    if (files.callHistory) return;
+    // ReadTextLines gives no reason for a failure, so ReadWholeFile is called only to put one into
+    // why. Its result is discarded, and why stays empty if this second read succeeds.
+    std::string why;
+    ReadWholeFile(*path, why);
+    Fail(kExitBadInput, files.callHistoryName + ": " + (why.empty() ? "cannot be read" : why));
+}
+
 }  // namespace
 
 // A --cty file that cannot be read ends the run. If the default file is missing, the run gives a
@@ -154,8 +221,7 @@
 std::optional<CtyDatabase> ReadCountryFile(const Options& options) {
     const std::string ctyPath = options.cty.value_or(kDefaultCtyFile);
     std::string why;
-    const std::optional<std::string> ctyText = ReadWholeFile(ctyPath, why);
-    if (!ctyText && options.cty) Fail(kExitBadInput, Clip(ctyPath, kFileNameClip) + ": " + why);
+    const std::optional<std::string> ctyText = ReadGivenOrDefault(ctyPath, options.cty.has_value(), why);
     if (!ctyText) {
         Say("warning: " + ctyPath + ": " + why + "; the own DXCC prefix is left empty (give --cty FILE)");
         return std::nullopt;
@@ -175,11 +241,9 @@
     ScoringInput in;
     in.path = path;
     const std::string name = Clip(in.path, kFileNameClip);
-    std::string why;
-    const std::optional<std::string> text = ReadWholeFile(in.path, why);
-    if (!text) Fail(kExitBadInput, name + ": " + why);
+    const std::string text = ReadNamedFile(in.path);
     try {
-        in.log = ReadLog(*text, options.skipBad ? BadRecords::skip : BadRecords::stop);
+        in.log = ReadLog(text, options.skipBad ? BadRecords::skip : BadRecords::stop);
     } catch (const LogError& error) {
         Fail(kExitBadInput, name + ": " + error.what());
     }
@@ -209,48 +273,12 @@
     return in;
 }
 
-// The master file follows the same rule as the country file: when it is given it must be read, and
-// when the default is missing only masterNote explains it. The call-history file is looked for in
-// the --dir settings folder when it is not given. If it is missing there or there is no --dir, the
-// function returns early with only a note and leaves callHistory empty.
+// The master file is read first: when neither file can be read and both are given, the run ends
+// with the message about the master file.
 CheckFiles ReadCheckFiles(const Options& options) {
     CheckFiles files;
-    const std::string masterPath = options.master.value_or(kDefaultMasterFile);
-    files.masterName = fs::path(masterPath).filename().string();
-    std::string why;
-    const std::optional<std::string> masterText = ReadWholeFile(masterPath, why);
-    if (!masterText && options.master) Fail(kExitBadInput, Clip(masterPath, kFileNameClip) + ": " + why);
-    if (masterText) {
-        files.master.emplace(*masterText);
-        files.masterNote = Clip(masterPath, kFileNameClip) + ", " + std::to_string(files.master->Size()) + " calls";
-    } else {
-        files.masterNote = masterPath + ": " + why + "; give --master FILE";
-    }
-
-    // The plug-in's call-history file: given, or the one in the --dir folder.
-    files.callHistoryName = "the call-history file";
-    std::string path;
-    if (options.callHistory) {
-        path = *options.callHistory;
-    } else if (!options.dir.empty()) {
-        path = (fs::path(options.dir) / kPluginSettingsFolder / "ZOVA_RTTY_CH.hlp").string();
-        if (platform::FileIsMissing(path)) {
-            files.callHistoryNote = "no " + path + "; give --call-history FILE";
-            return files;
-        }
-    } else {
-        files.callHistoryNote = "give --call-history FILE, the plug-in's ZOVA_RTTY_CH.hlp";
-        return files;
-    }
-    files.callHistoryName = Clip(path, kFileNameClip);
-    // The plug-in's own way of reading it: every line without its line end.
-    files.callHistory = platform::ReadTextLines(path);
-    if (!files.callHistory) {
-        // ReadTextLines gives no reason for a failure, so ReadWholeFile is called again only to
-        // put one into why. Its result is discarded.
-        ReadWholeFile(path, why);
-        Fail(kExitBadInput, files.callHistoryName + ": " + (why.empty() ? "cannot be read" : why));
-    }
+    ReadMaster(options, files);
+    ReadCallHistory(options, files);
     return files;
 }
 
